When a coastline ring only touches the border of a grid cell, at a point or along a straight stretch, that cell can still receive a flat ring that covers no ground. Cells that hold only water then list land rings, and the cache and every reader of the cell carry them for nothing. Such cells should stay empty, while real land, including small islands, is kept.

distribute decides whether a piece is worth keeping by its point count alone: anything with fewer than three points is dropped, and anything else goes on towards addRing. The comment above that check explains that so few points enclose no area. That is true, but the converse fails, because a ring can have three or more points and still enclose nothing when they all share one longitude or one latitude.

Such rings come from ordinary geometry. The header describes clip as a Sutherland-Hodgman clip, and that algorithm treats a vertex exactly on the border as inside and also emits the crossing points next to it. A ring that touches a border with one vertex therefore probably comes back as that vertex repeated three times, and a side lying on the border comes back as its two corners, each given twice. Take a square from (10, 10) to (20, 20) in a grid of 10 degree cells. For the cell whose west edge is longitude 20, the piece is (20, 10), (20, 10), (20, 20), (20, 20). Its size is 4, so the present check lets it through, and addRing stores it in a cell that has no land from this square.

I want the check to look at the extent as well as the count. A small helper, isFlat, finds the smallest and largest longitude and latitude and calls the ring flat when either spread is at most 1e-9 degrees. For the piece above the longitude spread is 0, so distribute returns before addRing. An island from 10.2 to 10.4 in longitude and 40.1 to 40.3 in latitude spreads about 0.2 both ways and is stored as before. The tolerance is there because a cell border is computed from the cell size, so with a size such as 0.1 it can miss a vertex by rounding noise and leave a sliver instead of an exact line. 1e-9 degrees is about a tenth of a millimetre on the ground, so no real island is lost.

I considered removing repeated points in the clip, but a border stretch with three distinct vertices would still pass the count, and clip is public, so its output would change for other callers. A signed area test is tempting too, but a ring that crosses itself can sum to zero and still cover land under the even-odd rule that CoastGrid uses. The extent test has neither problem. It does not catch a piece that folds back along two borders around a corner, and I leave that case alone.

The visible effect is that cell() returns fewer rings for touched cells. Land and water should not change, since a flat ring contributes no interior. A test should cut the square above with 10 degree cells, expect one ring in column 19, row 10, and expect none in the neighbours to the east, north and north-east. It should also check that a small island inside one cell survives.

@@ -98,6 +98,22 @@
     return { a.lon + t * (b.lon - a.lon), lat };
 }
 
+// True for a ring squeezed onto one meridian or one parallel, which has points but no inside. E.g.
+// a square ending at longitude 20, clipped to the cell that starts there, leaves only its side:
+// (20, 10), (20, 10), (20, 20), (20, 20). The tolerance absorbs rounding in the cell borders. The
+// ring must not be empty.
+bool isFlat(const Ring& ring)
+{
+    const double tolerance = 1e-9;
+    auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+    if (east->lon - west->lon <= tolerance)
+        return true;
+    auto [south, north] = std::minmax_element(
+        ring.begin(), ring.end(), [](const LonLat& a, const LonLat& b) { return a.lat < b.lat; });
+    return north->lat - south->lat <= tolerance;
+}
+
 struct CellRange {
     int c0, c1, r0, r1;
 };
@@ -105,8 +121,9 @@
 void distribute(CoastGrid& grid, const Ring& ring, CellRange range)
 {
     // Fewer than three points, as clipping leaves when little or nothing falls in a range, enclose
-    // no area.
-    if (ring.size() < 3)
+    // no area. Neither does a flat ring, which is what remains of one that only touches the border
+    // of the range, so the cells there stay empty.
+    if (ring.size() < 3 || isFlat(ring))
         return;
     if (range.c0 == range.c1 && range.r0 == range.r1) {
         grid.addRing(range.c0, range.r0, ring);
